The lists mode of the window benchmark always times the patient directory's filter search with the first-name prefix "Rai". On a database whose patients have other first names, that figure covers few rows or none, and it cannot show how the time grows with the number of matches. I want to give one or more first-name prefixes after the run count and get a separate, recognisable figure for each. Prefixes must match literally, even with LIKE wildcards in them. With no prefix given, the searches and labels stay as today. A lists run count below one should be refused with a usage line.

The lists mode times two searches, and both are written as literals inside the page script that lists_page assembles. One has no WHERE clause and reads every patient. The other binds 'Rai%' to first_name LIKE ?. Besides the scratch folder, the only things the caller controls are the database and the number of runs, so the filter figure depends on whether the filled database happens to hold names beginning with "Rai". If it holds none, the row times an empty result, which says little about handing rows to a page.

The need is for the caller to choose the prefixes, and to choose several in one go. A short prefix with many matches next to a longer one with few shows how the cost follows the row count, and taking both in the same window makes them comparable. I therefore let every argument after the run count be a prefix, instead of accepting just one. They go last because the run count already has its position, so every existing lists command with a valid count keeps its meaning.

The loop in the page already walks over triples of label, WHERE clause and bound values, so it needs no new logic, only a different source for the list. I build the triples in C++ as an fw::Json array and place its dump() where the literal array stood. Splicing each prefix into JavaScript source by hand would mean quoting it myself. The JSON dump handles quotes and backslashes, and the result is a valid JavaScript array literal. Each inner triple is made with fw::Json::array explicitly, because a bare braced list can be taken for an object when its elements look like key and value pairs.

The prefix also has to become a LIKE pattern. The clause already declares a backslash as its ESCAPE character, so a percent sign, an underscore or a backslash in the prefix gets a backslash in front, and a final percent sign follows. For example, the argument a_b gives the pattern a\_b%, which matches names starting with those three characters, ASCII letter case aside. Without the escaping, the underscore would also accept axb, and the figure would count rows the label does not describe. Working byte by byte is safe for accented names, since no byte of a multi-byte UTF-8 character equals any of those three.

With no prefix given, the list holds the same two searches as before: "All Time" with an empty clause and no values, then the filter with 'Rai%' under its present label. Keeping that label matters because results are probably compared by label from one run to the next. When prefixes are given, each label ends with its prefix in quotes. The arguments 5 Su Ra thus give the "All Time" figure, then first-name prefix "Su", then first-name prefix "Ra", with five runs each, and "Rai" is not searched. Under the present lines, the same command ignores Su and Ra and measures "Rai".

The new arguments make one mistake easy, which is leaving out the run count. In lists <keyed database> Su, the word Su lands where the count belongs, std::atoi turns it into 0, and the page would then probably take a median of nothing and fail far from the cause. So in lists mode I refuse a count below one with a usage line and exit code 2, before the scratch sub-folders are created. The other modes keep their handling of the count, since their arguments do not change.

An empty prefix is allowed and becomes the pattern %, which matches every patient whose first name is not null. A prefix that is not valid UTF-8 makes dump() throw, which I accept for a benchmark started from a terminal. Many prefixes on a large database also lengthen the page's work, so whether its waiting time still suffices has to be checked for long lists.

A check should pin down that the default run produces the same two labels and patterns as now, that two prefixes give three figures in the order of the arguments, that a_b does not count a name such as axb, and that a zero count, or a prefix such as Su in the count's place, ends with the usage line. The description of the mode at the top also has to name the new arguments and their default.

@@ -2,7 +2,8 @@
 //   window_bench <scratch folder> [blocks of 50 calls each]
 //     the round trip beside its anchor, a fetch of a static file over the program's scheme; the
 //     page alternates the two and this program prints "BRIDGE <bridge ms> <fetch ms>".
-//   window_bench <scratch folder> lists <keyed database> [runs]
+//   window_bench <scratch folder> lists <keyed database> [runs] [first-name prefix ...]
+//     with each prefix given as a filter search of its own ("Rai" when none is given),
 //     the patient directory's statements on a filled database, every row of each handed whole to
 //     a bare page (no parts, nothing drawn) beside the engine making them with none handed over;
 //     prints table rows without a goal (what users see is the directory drawn, in page mode).
@@ -76,8 +77,31 @@
     const figures = [median(bridge), median(fetched)];)JS");
 }
 
-// The directory's two searches: every patient ("All Time") and a first-name prefix.
-std::string lists_page(const std::string& db, int runs) {
+// The LIKE pattern (ESCAPE '\') of the texts that start with `prefix`, its wildcards taken literally.
+std::string starts_with_pattern(const std::string& prefix) {
+  std::string pattern;
+  for (const char c : prefix) {
+    if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  return pattern + "%";
+}
+
+// The directory's searches: every patient ("All Time"), then one for each first-name prefix;
+// without any, the one prefix "Rai" under a label that does not name it.
+std::string lists_page(const std::string& db, int runs, const std::vector<std::string>& prefixes) {
+  const std::string filter = "\"Filter\", first-name prefix";
+  const std::string by_name = " WHERE first_name LIKE ? ESCAPE '\\'";
+  // Each search: its label, its WHERE clause and the values bound to it.
+  fw::Json searches = fw::Json::array();
+  searches.push_back(fw::Json::array({"\"All Time\"", "", fw::Json::array()}));
+  if (prefixes.empty()) {
+    searches.push_back(fw::Json::array({filter, by_name, fw::Json::array({starts_with_pattern("Rai")})}));
+  }
+  for (const auto& prefix : prefixes) {
+    searches.push_back(fw::Json::array(
+        {filter + " \"" + prefix + "\"", by_name, fw::Json::array({starts_with_pattern(prefix)})}));
+  }
   return bench_page(db, R"JS(
     const key = await call('get_db_key', {});
     await call('plugin:sql|execute', { db, query: `PRAGMA key = '${key.replace(/'/g, "''")}'`, values: [] });
@@ -85,10 +109,7 @@
     const figures = [];
     // The directory's own statement (ui/patients/patientsMixin.ts patientSearch).
     const columns = 'patient_id, title, first_name, last_name, sex, years, months, days, mobile, address, registered_on';
-    for (const [label, where, values] of [
-      ['"All Time"', '', []],
-      ['"Filter", first-name prefix', " WHERE first_name LIKE ? ESCAPE '\\'", ['Rai%']],
-    ]) {
+    for (const [label, where, values] of )JS" + searches.dump() + R"JS() {
       const query = `SELECT ${columns} FROM patient${where} ORDER BY patient_id DESC`;
       const ours = [], engine = [];
       let found = 0;
@@ -175,6 +196,13 @@
   const int rounds = pages ? (argc > 6 ? std::atoi(argv[6]) : 5)
                      : lists ? (argc > 4 ? std::atoi(argv[4]) : 5)
                              : argc > 2 ? std::atoi(argv[2]) : 15;
+  // A prefix given where the runs belong reads as 0 runs.
+  if (lists && rounds < 1) {
+    std::fprintf(stderr, "usage: window_bench <scratch folder> lists <keyed database> [runs] [first-name prefix ...]\n");
+    return 2;
+  }
+  std::vector<std::string> prefixes;
+  for (int i = 5; lists && i < argc; i++) prefixes.push_back(argv[i]);
   for (const char* folder : {"data", "state", "cache"}) std::filesystem::create_directories(dir / folder);
   // The page's own database is the filled home's; the web view's storage stays in the scratch folder.
   const std::filesystem::path home = pages ? std::filesystem::absolute(argv[3]) : dir;
@@ -194,7 +222,8 @@
   options.windows = app->context.config.windows;
   options.website_data_dir = dir / "data" / "webview";
   options.website_cache_dir = dir / "cache" / "webview";
-  const std::string html = lists ? lists_page("sqlite:" + db.string(), rounds) : bridge_page("sqlite:" + db.string(), rounds);
+  const std::string html = lists ? lists_page("sqlite:" + db.string(), rounds, prefixes)
+                                 : bridge_page("sqlite:" + db.string(), rounds);
   if (pages) {
     options.assets = shell::page_assets(shell::kAppOrigin);
     app->bridge.add_service(fw::Service{"bench", {}, driver_script(argv[5], argv[4], rounds), {}});
